When a blocklet chunk test fails, it often does not say why. A refused read shows only a pointer, a missing or short file from the Python script looks like a decoding fault, and a bad random input aborts the program without being named. The refusal checks are also thin: few damage positions and lengths are tried, and the read with the wrong column setting does not check the message. We want failures that state the reason and the input, and refusals pinned down for truncated chunks, damaged bytes, chunks without records and mismatched list shapes.

These tests compare the chunk reader and writer with an independent Python script, and they also feed the reader damaged input. Their checks are sound, but several of them fail badly: they report that something is wrong and throw away the information that would explain it. I want the reason and the input to appear in the test output. I also want the refusal checks to cover more of the chunk, because refusals are the reader's own error handling.

The clearest case is the read of a chunk that Python wrote. `bp_blob_blocklet_chunk_read` returns an `error_stack_t *`, and the present line compares it with `nullptr`. On failure the output holds an address and the file name, while the code and message inside the stack are never shown. The stack is also never freed on that path. A small helper, `take_error`, turns the result into a string, frees the stack and returns an empty string for success. Comparing that string with `""` then prints something like "error 6: " followed by the message.

The files from the script have a similar problem. The `std::ifstream` on `expected.txt` is used without checking that it opened, and the result of `std::getline` for each expected entry is ignored. If the file stops early, the remaining strings in `want` stay empty, and the test blames the decoder for differing from an empty line. `bp_read_bytes` returns no bytes when a file cannot be read, so a missing chunk file shows up as a refused chunk. I assert each of these where it happens. No valid chunk is empty, because even one without records has its count and digest, so the check on empty bytes cannot reject a good file.

Some messages exist but are hard to use. In the test where Python reads our chunks, the assertion on the line count streams `width << column`, so width 8 without the column prints as "8false". The comparison of single records streams nothing at all. A `SCOPED_TRACE` with the width, the column setting and the number of records covers both, and the record comparison gains its index. The other direction gets the same treatment, with a trace for the shape and another for the chunk's file name.

The rewritten bytes are compared there as vectors, and gtest shortens long containers when it prints them. A difference in the digest at the end of a longer chunk can therefore be invisible in the output. I compare the `hex` strings instead. Two byte vectors have the same `hex` string exactly when they are equal, so the check is just as strict.

The `run` helper reports only the command when the command fails. I add the captured output to that message. `bp_test_run` returns standard output only, so a Python traceback on standard error does not become part of it. I leave the command itself alone, because merging the two streams could change what the callers compare.

For refusals, the present loop checks the code, the message and the emptied list for every table entry, but the read without the length column that follows is weaker. It calls `es_get_code(e)` without first checking that `e` is not null, so an accepted chunk would probably end in an assertion or a crash instead of a test failure. It also checks neither the message nor the emptied list. One function, `expect_refused`, now makes all the checks for every such case. It creates its own list and gives it two entries beforehand, so the count of 0 still proves that the failed read emptied the list.

I considered returning the error from a helper and leaving the checks to each caller, but that is how the weaker case came about. Having the checks in one function means that a new case cannot forget one. The helper uses `ADD_FAILURE` and returns when a chunk is accepted, because a fatal assertion inside a function leaves only that function. The table therefore continues with its next case after a failure, which gives more information than stopping at the first one.

With the shared function, broad coverage costs little. The valid chunk in this test is 136 bytes long, and I cut it at each length from 0 to 135. At 19 bytes the expected text is "too small", while at 20 bytes it is "checksum", because the count can then be read but asks for more records than are there. Today the table has the 19-byte case but nothing directly on the other side of that boundary. I also flip the lowest bit of each byte in turn, which reaches the count, every field of the four records and the whole digest.

A chunk without records deserves its own cases. It holds only a count and a digest, and a reader that skipped the digest when there is nothing to read would accept a damaged one. I flip a bit in its last byte and expect the checksum message. I then set its count to 1 and expect the same message, since the size no longer fits. For mismatched shapes I keep the read without the length column, where four records would take 120 bytes against the 136 given. I add a read with a hash width of 9, which would need 4 * 30 + 20 = 140 bytes.

One more property follows from the list being left empty: it should be usable again. I read a chunk that is one byte short into a list, then the whole chunk into the same list. The second read must succeed with four entries whose lines match the source. The list has the length column, so the covered length survives the round trip and `line_of` can be compared in full.

The random test needs a different approach, because `fuzz_blocklet_chunk` calls `abort()` when a check fails and says nothing about the input. It is shared with the fuzz target, so I keep calling it as it is. Before the call, the test reads the same chunk itself, using the same rule for the first byte: the low seven bits choose the width and the top bit chooses the column. On a failure it returns before the fuzz body runs, so the output ends with the input's number, shape and bytes instead of an abort.

Reading the chunk first also allows a stronger expectation. The fuzz body is satisfied with either a clean refusal or an exact write-back, so a reader that refused every valid chunk would pass it. In the test I know which inputs are valid: those still equal to one of the seeds. They must be accepted and write back the same bytes, and any other non-empty input must be refused. An input cut down to its leading byte alone, for example, carries an empty chunk and must be called "too small". A noise input that happened to carry a correct MD5 would break this rule, but that is not a practical concern, least of all with a fixed generator seed.

The random generator is not touched by the new reads, so the loop draws its values as before. The extra reads work on chunks of at most about a hundred bytes, so 20000 of them should remain cheap. What the tests must keep pinning down is error code 6, the message that fits the size, and the emptied list. The new code checks those three together for each refused chunk that goes through `expect_refused`.

@@ -38,7 +38,7 @@
 std::string run(const std::string &command) {
   bool ok = false;
   std::string out = bp_test_run(command, &ok);
-  EXPECT_TRUE(ok) << command;
+  EXPECT_TRUE(ok) << command << "\nits output:\n" << out;
   return out;
 }
 
@@ -107,6 +107,39 @@
   return out;
 }
 
+// The code and text of a failed read, or an empty string for success, so that a comparison with ""
+// prints the reason. The stack is freed here and must not be used afterwards.
+std::string take_error(error_stack_t *e) {
+  if (e == nullptr) return "";
+  std::string s = "error " + std::to_string(es_get_code(e)) + ": " + es_text(e, ES_LAYOUT_LINE);
+  es_free(e);
+  return s;
+}
+
+// What the message of a refused chunk says: only input too short for a count and a digest is called
+// too small, and a wrong size above that is reported like a wrong digest.
+const char *refusal_for(size_t size) { return size < BP_BLOB_BLOCKLET_CHUNK_FIXED ? "too small" : "checksum"; }
+
+// Checks that a list of this shape refuses the bytes with error 6 and the given message. A failure
+// names the case and shows the bytes.
+void expect_refused(uint64_t width, bool column, const std::vector<uint8_t> &bytes, const std::string &message,
+                    const std::string &what) {
+  SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes: " + hex(bytes));
+  // The target starts with two entries so that the count of 0 shows that a failed read empties the
+  // list.
+  list_ptr l(width, column);
+  bp_blob_blocklet_list_set_count(l.l, 2);
+  error_stack_t *e = bp_blob_blocklet_chunk_read(l.l, bytes.data(), bytes.size());
+  EXPECT_EQ(bp_blob_blocklet_list_count(l.l), 0u);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the chunk was accepted";
+    return;
+  }
+  EXPECT_EQ(es_get_code(e), 6);
+  EXPECT_NE(std::string(es_message(e, 0)).find(message), std::string::npos) << es_text(e, ES_LAYOUT_LINE);
+  es_free(e);
+}
+
 TEST(BpBlobBlocklet, RecordAndChunkSizes) {
   // The length column adds 4 bytes to a record: 25 without it, 29 with it, for an 8-byte hash.
   EXPECT_EQ(bp_blob_blocklet_record_size(8, false), 25u);
@@ -132,6 +165,8 @@
       // A count of 0 covers the chunk that has no records, only its 20 fixed bytes.
       for (int n : {0, 1, 40}) {
         list_ptr l(width, column);
+        SCOPED_TRACE("width " + std::to_string(width) + (column ? ", length column, " : ", no length column, ") +
+                     std::to_string(n) + " records");
         fill_random(l.l, rng, n);
         std::vector<uint8_t> chunk(bp_blob_blocklet_chunk_size(l.l));
         bp_blob_blocklet_chunk_write(l.l, chunk.data());
@@ -140,11 +175,11 @@
         std::vector<std::string> got = lines_of(
             run("python3 " + script() + " read " + std::to_string(width) + " " + (column ? "1 " : "0 ") + file));
         // Must be an ASSERT, since the loop below indexes got up to n.
-        ASSERT_EQ(got.size(), static_cast<size_t>(n)) << width << column;
+        ASSERT_EQ(got.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; i++) {
           std::string want = line_of(l.l, i);
           if (!column) want = want.substr(0, want.rfind(' ')) + " 0";  // no column, no covered length
-          EXPECT_EQ(got[i], want);
+          EXPECT_EQ(got[i], want) << "record " << i;
         }
       }
     }
@@ -160,7 +195,9 @@
       ASSERT_EQ(run("python3 " + script() + " write " + dir.path() + " " + std::to_string(width) +
                     (column ? " 1 " : " 0 ") + std::to_string(width)),
                 "");
+      SCOPED_TRACE("width " + std::to_string(width) + (column ? ", length column" : ", no length column"));
       std::ifstream expected(dir.file("expected.txt"));
+      ASSERT_TRUE(expected.is_open()) << "cannot open " << dir.file("expected.txt");
       std::string name;
       size_t n = 0;
       int chunks = 0;
@@ -173,10 +210,15 @@
         // be read as an empty string and the rest would shift by one.
         std::getline(expected, rest);
         std::vector<std::string> want(n);
-        for (std::string &w : want) std::getline(expected, w);
+        SCOPED_TRACE(name);
+        // A short expected.txt or a missing chunk file is the script's fault and must not look like
+        // a decoding error.
+        for (size_t i = 0; i < n; i++)
+          ASSERT_TRUE(static_cast<bool>(std::getline(expected, want[i]))) << "expected.txt ends before entry " << i;
         std::vector<uint8_t> bytes = bp_read_bytes(dir.file(name));
+        ASSERT_FALSE(bytes.empty()) << "the chunk file is missing or empty";
         list_ptr l(width, column);
-        ASSERT_EQ(bp_blob_blocklet_chunk_read(l.l, bytes.data(), bytes.size()), nullptr) << name;
+        ASSERT_EQ(take_error(bp_blob_blocklet_chunk_read(l.l, bytes.data(), bytes.size())), "");
         ASSERT_EQ(bp_blob_blocklet_list_count(l.l), n);
         for (size_t i = 0; i < n; i++) EXPECT_EQ(line_of(l.l, i), want[i]) << name << " " << i;
         // Pattern entries report cluster 0.
@@ -193,7 +235,8 @@
         // the chunk may be lost on reading.
         std::vector<uint8_t> again(bp_blob_blocklet_chunk_size(l.l));
         bp_blob_blocklet_chunk_write(l.l, again.data());
-        EXPECT_EQ(again, bytes) << name;
+        // Compared as text because gtest shortens long vectors when it prints them.
+        EXPECT_EQ(hex(again), hex(bytes));
       }
       // Without this count an empty or missing expected.txt would skip the loop and pass.
       EXPECT_EQ(chunks, 4);
@@ -232,24 +275,37 @@
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "checksum"},
       {"one byte long", [&] { auto b = good; b.push_back(0); return b; }(), "checksum"},
   };
-  for (const kase &c : cases) {
-    list_ptr r(8, true);
-    // The target starts with two entries so that the count of 0 checked below shows that a failed
-    // read empties the list.
-    fill_random(r.l, rng, 2);
-    error_stack_t *e = bp_blob_blocklet_chunk_read(r.l, c.bytes.data(), c.bytes.size());
-    ASSERT_NE(e, nullptr) << c.what;
-    EXPECT_EQ(es_get_code(e), 6) << c.what;
-    EXPECT_NE(std::string(es_message(e, 0)).find(c.message), std::string::npos) << c.what;
-    es_free(e);
-    EXPECT_EQ(bp_blob_blocklet_list_count(r.l), 0u) << c.what;
-  }
-  // The same bytes read without the length column are mis-sized.
-  list_ptr narrow(8, false);
-  // Without the column four records would take 4 * 25 + 20 = 120 bytes, but 136 are given.
-  error_stack_t *e = bp_blob_blocklet_chunk_read(narrow.l, good.data(), good.size());
-  EXPECT_EQ(es_get_code(e), 6);
-  es_free(e);
+  for (const kase &c : cases) expect_refused(8, true, c.bytes, c.message, c.what);
+  // Every length short of the whole chunk. The message changes between 19 and 20 bytes; from 20 on
+  // the count can be read but asks for more records than are there.
+  for (size_t n = 0; n < good.size(); n++)
+    expect_refused(8, true, std::vector<uint8_t>(good.begin(), good.begin() + n), refusal_for(n), "cut short");
+  // One bit in every byte, which reaches the count, each field of each record and the digest.
+  for (size_t at = 0; at < good.size(); at++)
+    expect_refused(8, true, with(at, 1), "checksum", "bit flipped in byte " + std::to_string(at));
+
+  // A chunk without records still carries a digest, which must be checked too.
+  list_ptr none(8, true);
+  std::vector<uint8_t> bare(bp_blob_blocklet_chunk_size(none.l));
+  bp_blob_blocklet_chunk_write(none.l, bare.data());
+  std::vector<uint8_t> bad = bare;
+  bad.back() ^= 1;
+  expect_refused(8, true, bad, "checksum", "no records, flipped digest");
+  bad = bare;
+  bad[0] = 1;
+  expect_refused(8, true, bad, "checksum", "no records, count of one");
+
+  // The same bytes read into a list of another shape are mis-sized. Without the column four records
+  // would take 4 * 25 + 20 = 120 bytes, and with a 9-byte hash 4 * 30 + 20 = 140, but 136 are given.
+  expect_refused(8, false, good, "checksum", "read without the length column");
+  expect_refused(9, true, good, "checksum", "read with a wider hash");
+
+  // A refused chunk leaves the list fit for the next read.
+  list_ptr r(8, true);
+  EXPECT_NE(take_error(bp_blob_blocklet_chunk_read(r.l, good.data(), good.size() - 1)), "");
+  EXPECT_EQ(take_error(bp_blob_blocklet_chunk_read(r.l, good.data(), good.size())), "");
+  ASSERT_EQ(bp_blob_blocklet_list_count(r.l), 4u);
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(line_of(r.l, i), line_of(l.l, i)) << "entry " << i;
 }
 
 TEST(BpBlobBlocklet, RandomAndMutatedChunks) {
@@ -280,6 +336,26 @@
       // The new size is at most the old one, so this only shortens; it can also empty the input or
       // leave it whole.
       if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
+    }
+    // The fuzz body aborts without naming the input, so the chunk is read here first, with the shape
+    // that the leading byte gives there. Only an input still equal to a seed is valid.
+    if (!b.empty()) {
+      const uint64_t width = 8 + (b[0] & 0x7F) % 25;
+      const bool column = (b[0] & 0x80) != 0;
+      const std::vector<uint8_t> chunk(b.begin() + 1, b.end());
+      const std::string what = "input " + std::to_string(i) + ", width " + std::to_string(width) +
+                               (column ? ", length column" : ", no length column");
+      if (b == seeds[0] || b == seeds[1]) {
+        list_ptr l(width, column);
+        EXPECT_EQ(take_error(bp_blob_blocklet_chunk_read(l.l, chunk.data(), chunk.size())), "")
+            << what << ": " << hex(chunk);
+        std::vector<uint8_t> again(bp_blob_blocklet_chunk_size(l.l));
+        bp_blob_blocklet_chunk_write(l.l, again.data());
+        EXPECT_EQ(hex(again), hex(chunk)) << what;
+      } else {
+        expect_refused(width, column, chunk, refusal_for(chunk.size()), what);
+      }
+      if (HasFailure()) return;  // the first bad input is enough, and the fuzz body might abort on it
     }
     fuzz_blocklet_chunk(b.data(), b.size());
   }
